Two lucky wheel tests can pass when the behaviour is broken. Closing beneath the prize is judged right after the tap, and the further spin at ten is never shown to have happened. Both checks should fail when their rule is violated.

Two checks in these tests read state that looks the same whether the rule holds or not. With the prize popup up, the test taps the wheel's Close button and calls onScreen() straight afterwards. A tap lasts only a couple of frames, and an accepted Close probably plays an exit before the wheel leaves the scene. onScreen() therefore returns true in both cases, and a wrongly accepted Close could surface only in some later check that blames a different state.

The counter test has a similar hole. After the first prize is collected, it waits 3.5 s, taps the spin button and expects getSpinCounter() to be 10 and the bar to be at 58. Both values are already expected before that tap, so a refused tap satisfies them as well. Take a balance of 150 before the tap. If the tap is ignored, the balance stays at 150 and the counter at 10, and the present checks pass. With the balance compared as well, the test expects 100, because SpinPrice is 50, and a balance still at 150 fails.

For Close, I advance 0.35 s between the tap and the existing onScreen() check, which should cover the exit. For the spin, I compare the balance because the price is charged only when a coin spin is accepted, and the drop in the balance does not depend on which prize was drawn. Scripting the draw would also work, but this test deliberately leaves the sector and the duration to chance. The balance has to be steady before I read it, since coins still landing would blur the difference. I therefore lengthen the wait to 4 s and assert that IsPayingOut() is false, which covers both flying coins and an open booster panel.

The further spin should also leave the stored count and the label at 10, because a counter that stops only in memory would still be wrong for the player. The bar may move gradually, so reading it right after the tap can miss an overshoot. I keep that reading and repeat it after 1.05 s, where 58 must still hold. The existing expectations all stay, and the wheel itself needs no change.

@@ -200,6 +200,9 @@
   EXPECT_TRUE(wheel->getSpinButton()->isEnabled());
   EXPECT_FALSE(wheel->getButtonGroup()->isEnabled());
   tapNode(wheel->getCloseButton());  // beneath the prize: refused
+  // A Close that had been accepted needs its exit before the wheel is gone, so wait that long
+  // before looking.
+  advance(0.35);
   EXPECT_TRUE(onScreen(wheel.get()));
 
   collect();
@@ -314,10 +317,20 @@
   // below, the payout of whichever prize came up.
   advance(kLongestSpin);
   collect();
-  advance(3.5);
+  advance(4);
+  // Coins still landing would blur the price of the next spin.
+  ASSERT_FALSE(wheel->IsPayingOut());
+  const int before = GlobalData::instance().getTotalCoin();
   tapNode(wheel->getSpinButton());
+  // The price shows that the wheel turns again: a refused tap would leave the counter at ten too.
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), before - LuckyWheelLayer::SpinPrice);
   // A further spin at ten leaves the counter there instead of going to 11.
   EXPECT_EQ(wheel->getSpinCounter(), 10);
+  EXPECT_EQ(stored("m_iLWXUANCHUANCISHU"), 10);
+  EXPECT_EQ(wheel->getSpinLabel()->getString(), "10");
+  EXPECT_FLOAT_EQ(wheel->getRadialBar()->getPercentage(), 58);
+  // Read again once the bar has had time to move, so that an overshoot would show.
+  advance(1.05);
   EXPECT_FLOAT_EQ(wheel->getRadialBar()->getPercentage(), 58);
 }
 
